The document camera window lays itself out wrongly when its bounds are smaller than its two bars need. Below 60 units of height the control bar slides over the title bar, and the picture area gets a negative size that is still painted. Somewhat larger windows can show the disconnected message across the title. A small window should keep its title bar whole, give the control bar what height remains, and treat the picture area as empty, not negative. The picture, the capture flash and the message should be drawn only where they fit. Windows of ordinary size must look as they do today.

UpdateRects assumes that the window has room for a title bar, a control bar and some picture. The control bar is always ControlBarHeight high and is measured up from the bottom edge, while the picture area is the window height less 60, the sum of the two bars. Neither calculation has a lower limit, so a low window produces rectangles that contradict each other.

The class declares a minimum size of 378 by 315, which probably holds while somebody drags the resize handle. Bounds can also come from a saved page or from a direct position call, and I would not rely on the minimum there. I could enlarge such a window when it is loaded, but that would change the position a page carries and move something its author placed. The layout is where the bad values arise, so I prefer to make the layout cope with the bounds it is given.

Take a window at Y 100 with a height of 50. At present m_ControlRect starts at 110.5 and is 40 high, so it covers the lower half of the title bar, which runs from 100.5 to 120.5. The area rectangle is 10 units negative, m_ImageRect comes out at minus 8, and the drawing methods work with an inner height of minus 10. With a height of 30, the control bar even starts 10 units above the window.

I give the title bar priority, because it identifies the window and holds the close button. The control bar takes the remaining height, limited to between 0 and ControlBarHeight, and the picture area stops at 0 in both directions. The same 50-unit window then has a control bar from 120.5 that is 30 high and an m_ImageRect of height 2, which is just the border allowance around an empty picture. At a height of 480 the control bar is still 40 and the picture area is still 420, so ordinary windows keep their rectangles exactly. std::fmin and std::fmax do this with the math header that std::floor already needs.

The background needs the same care. The title box extends 4 units below its rectangle and the control box starts 4 units above its own, on the understanding that the picture later hides both overlaps. With an empty picture area nothing hides them, and the control box would paint over the bottom of the title. I therefore limit the overlap to the height of the picture area, which leaves it at 4 whenever the picture is at least that high. If no control bar height remains, its box is skipped, since a gradient over an empty rectangle has no useful meaning.

In DrawCameraImage I guard only the painting. The camera picture is drawn only if inner has a positive width and height, but the flash decision and its counter still run, so a small window does not store up flash frames for later. The flash frame itself is inset by 2 on each side, so it needs more than 4 units both ways to have a positive size.

The disconnected message has a separate limit. Its box starts 20 units above the middle of m_ImageRect and is 20 units narrower. In an 80-unit window at Y 100, m_ImageRect starts at 119.5 with a height of 22, so the text starts at 110.5, inside the title bar. Below a height of 40, or at a width of 20 or less, I leave the area plain black. Moving the text down instead would keep it off the title, but a wrapped sentence would still not fit in such a low strip. The error flag is set independently of the text, so it keeps its meaning.

A test should pin the control bar at heights 480, 50 and 20, expecting 40, 30 and 0, and check that the image position never has a negative size. The buttons are laid out in 28-unit cells centred on the control bar, so on a lower bar they still extend past its edges. That belongs to the button layout, and I leave it alone here.

@@ -171,8 +171,13 @@
     m_CachedBounds = b;
     m_bLayoutNeeded = true;
     m_TitleRect = Correct(RectF(b.X, b.Y, b.Width, TitleBarHeight));
-    m_ControlRect = Correct(RectF(b.X, b.Y + b.Height - ControlBarHeight, b.Width, ControlBarHeight));
-    const RectF area = Correct(RectF(b.X + 1, b.Y + TitleBarHeight, b.Width - 2, b.Height - 60));
+    // A window lower than its two bars, 60 units together, keeps the title bar whole. The control
+    // bar gets what is left below it, down to nothing, and the picture area is then empty rather
+    // than negative in size.
+    const float controlHeight = std::fmin(ControlBarHeight, std::fmax(b.Height - TitleBarHeight, 0.0f));
+    m_ControlRect = Correct(RectF(b.X, b.Y + b.Height - controlHeight, b.Width, controlHeight));
+    const RectF area = Correct(RectF(b.X + 1, b.Y + TitleBarHeight, std::fmax(b.Width - 2, 0.0f),
+        std::fmax(b.Height - 60, 0.0f)));
     // Grown by one unit on each side to carry the border line. The drawing methods take that unit
     // off again to get the area for the picture itself.
     m_ImageRect = RectF(area.X - 1, area.Y - 1, area.Width + 2, area.Height + 2);
@@ -282,18 +287,22 @@
 void CAnnotationDocumentScanner::DrawWidgetBackground(const Context& context)
 {
     DocumentScannerRoundBox(context, Correct(m_rcBounds), 4, {}, kDocumentScannerLine);
-    // The title box reaches 4 units into the picture area. The picture is painted afterwards and
-    // covers that part, so the lower rounded corners do not show.
+    // The title box and the control box each reach 4 units into the picture area. The picture is
+    // painted afterwards and covers those parts, so the rounded corners next to it do not show. A
+    // lower picture area could not cover them, so they reach in no further than its height.
+    const float overlap = std::fmin(4.0f, m_ImageRect.Height - 2);
     const RectF title
-        = Correct(RectF(m_TitleRect.X, m_TitleRect.Y, m_TitleRect.Width, m_TitleRect.Height + 4));
+        = Correct(RectF(m_TitleRect.X, m_TitleRect.Y, m_TitleRect.Width, m_TitleRect.Height + overlap));
     DocumentScannerRoundBox(context, title, 4, DocumentScannerBarBrush(title), kDocumentScannerLine);
     GXFont font(CAtlString(L"Arial"), 12, GXFontStyleRegular, GXUnitPixel);
     GXSolidBrush brush { Color(kDocumentScannerLine) };
     context->DrawString(CAtlString(GetTranslatedString("Orvan Document Camera", kDocumentScannerContext)), -1,
         &font, PointF(m_TitleRect.X + 8, m_TitleRect.Y + 3), &brush);
-    const RectF bar
-        = Correct(RectF(m_ControlRect.X, m_ControlRect.Y - 4, m_ControlRect.Width, m_ControlRect.Height + 4));
-    DocumentScannerRoundBox(context, bar, 4, DocumentScannerBarBrush(bar), kDocumentScannerLine);
+    const RectF bar = Correct(RectF(m_ControlRect.X, m_ControlRect.Y - overlap, m_ControlRect.Width,
+        m_ControlRect.Height + overlap));
+    // A window no higher than its title bar has no control bar left to paint.
+    if (bar.Height > 0)
+        DocumentScannerRoundBox(context, bar, 4, DocumentScannerBarBrush(bar), kDocumentScannerLine);
 }
 
 // Draws the picture or the disconnected message, then the border, and finally brings the buttons'
@@ -312,7 +321,9 @@
     if (hasImage) {
         {
             std::lock_guard<std::mutex> lock(m_ImageMutex);
-            context->DrawImage(m_pImage, inner);
+            // A small window may have no picture area; everything but the painting goes on.
+            if (inner.Width > 0 && inner.Height > 0)
+                context->DrawImage(m_pImage, inner);
         }
         const uint32_t now = CAnnotationClock::GetTickCount();
         bool flash = false;
@@ -329,7 +340,8 @@
             flash = true;
             --m_nCaptureFlashFrames;
         }
-        if (flash) {
+        // The frame is inset by 2 on each side and needs room for that.
+        if (flash && inner.Width > 4 && inner.Height > 4) {
             GXPen frame(Color(0xd900c800u), 4.0f, false);
             context->DrawRectangle(
                 &frame, RectF(inner.X + 2, inner.Y + 2, inner.Width - 4, inner.Height - 4));
@@ -354,6 +366,10 @@
     const RectF inner(m_ImageRect.X + 1, m_ImageRect.Y + 1, m_ImageRect.Width - 2, m_ImageRect.Height - 2);
     GXSolidBrush black(Color(0xff000000u));
     context->FillRectangle(&black, inner);
+    // The message starts 20 units above the middle and is inset by 10 on both sides. An area too
+    // small for that stays plain black; the text would otherwise run over the title bar.
+    if (m_ImageRect.Width <= 20 || m_ImageRect.Height < 40)
+        return;
     GXFont font(CAtlString(L"Arial"), 12, GXFontStyleRegular, GXUnitPixel);
     GXStringFormat format;
     format.SetAlignment(GXStringAlignmentCenter);
